The "#"-terminated list format is built by hand in several spots: once when the watched groups are saved, and twice when the replacement pairs are saved. Form these lists by one shared rule, so the saved format cannot drift apart, and keep the written values unchanged.

Both save functions turn window contents into configuration lists in which every entry is followed by "#". saveSettings does this with a local string and a loop over the watched groups. saveReplacementPairs does it with two strings that grow side by side in a loop over the table rows. The same rule is therefore spelled out three times, while the opposite direction already has a single function, splitConfigList. If the terminator or the handling of an entry ever changes, a missed spot would write a list that no longer matches the others.

I want one file-local function, joinConfigList, that takes the entries and returns the finished list. The watched groups are already a vector of strings, but the pairs come as rows of two strings. A function taking only a vector would force me to copy each column first, and one that appends a single entry would leave the loops in place. As a small template it accepts any range of strings, so std::views::keys and std::views::values can hand it the two columns of rows without copying. This needs the ranges header, which is C++20; the file most likely builds as that already, since std::to_array is from the same standard. Declaring the function beside splitConfigList would also be sensible, but only this file needs it here, so I keep it local.

With watched groups 123 and 456, the present loop gives "123#456#", and joinConfigList gives the same. With rows (a, b) and (c, empty), the present code gives "a#c#" for kReplacedKey and "b##" for kReplacementKey. The new code gives the same two strings, because an empty entry still contributes its "#" and the columns stay aligned by position.

The function returns an empty string for no entries, but neither caller reaches that case: the check on watched and the early return on rows both stay. The order of the two pair values passed to writeOrReport also stays, which matters because writing stops at the first failure. A test should pin down the trailing "#", the empty replacement in the middle or at the end of the table, and that an empty table writes nothing.

@@ -1,6 +1,7 @@
 #include "settings/settings_persistence.h"
 
 #include <array>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,14 @@
   std::string value;
 };
 
+// The entries as one configuration list, each followed by "#": what splitConfigList takes apart.
+template <typename Entries>
+std::string joinConfigList(const Entries& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += entry + "#";
+  return list;
+}
+
 // Writes the values in order and stops at the first that cannot be written (a failed write leaves
 // the file as it was); the operator is told, in a message box and in the log, that the settings
 // were not saved and why.
@@ -118,9 +127,7 @@
 
   // With no watched groups nothing is written, so the file keeps the groups it had.
   if (const auto watched = listItems(controls::kWatchedGroupsList); !watched.empty()) {
-    std::string list;
-    for (const std::string& group : watched) list += group + "#";
-    values.push_back({kWatchedSection, kWatchedKey, list});
+    values.push_back({kWatchedSection, kWatchedKey, joinConfigList(watched)});
   }
   for (auto& [key, value] : safeguardValuesToSave()) values.push_back({kSafeguardSection, key, std::move(value)});
   writeOrReport(values);
@@ -129,13 +136,8 @@
 void saveReplacementPairs() {
   const auto rows = tableRows(controls::kReplacementsTable);
   if (rows.empty()) return;
-  std::string replaced;
-  std::string replacements;
-  for (const auto& [word, replacement] : rows) {
-    replaced += word + "#";
-    replacements += replacement + "#";
-  }
-  writeOrReport({{kPairSection, kReplacedKey, replaced}, {kPairSection, kReplacementKey, replacements}});
+  writeOrReport({{kPairSection, kReplacedKey, joinConfigList(rows | std::views::keys)},
+                 {kPairSection, kReplacementKey, joinConfigList(rows | std::views::values)}});
 }
 
 }  // namespace taoke
